The 32-unit line benchmark prints figures that are hard to trust. It counts rounds begun in a fixed time, so a short run can print more than 100 % of the line's limit. It also averages the silent unit's timeouts in with the other units' exchanges, and a mean hides a rare long gap.

Please have it measure whole rounds. It should show the spread of the rounds, the exchanges and the gaps, keep the silent unit's requests apart, and say what that unit costs the line in rounds per second. If the port fails during a run, it should say so.

The figure people will read first is the one most exposed to error. The run takes `cycle.rounds()` before and after `runFor(seconds * 1000)` and divides the difference by the elapsed time. `cycle.rounds()` counts rounds begun, and the measured interval starts and stops at arbitrary points inside a round. The difference can therefore be off by almost one whole round in either direction.

An example shows how much that matters. Take a limit of 1.163 rounds/s, rounds that really take 880 ms, and a run of 10 seconds. About 11.36 rounds fit, so the counter moves by 11 or by 12 depending on where the run starts. With 11 the present line prints 1.100 rounds/s, or 94.6 % of the limit. With 12 it prints 1.200 rounds/s, or 103.2 %, which is impossible. The same line measured twice can differ by more than eight points.

The cure is to let the rounds delimit the measurement instead of the clock. `PollCycle` already emits `roundEnded`, so I can start at one round's end and stop at the first round's end that comes at least `seconds` later. In the example the twelfth round ends at 10.56 s, and the result is 12 rounds in 10.56 s: 1.136 rounds/s, or 97.7 %. The starting point inside a round no longer matters.

I considered simply running longer, which shrinks the error without removing it and makes the benchmark slower. I also considered dividing the number of answered exchanges by 32. That would give a finer count, but it stops being a count of rounds as soon as one exchange fails. Round boundaries measure exactly what the line of output claims.

The second problem is in what gets averaged. `answered`, `timedOut` and `garbled` are all connected to the same `ended` handler, which adds every duration to `exchanges`. With the silent unit on the line, its timeouts go into the mean that is printed as "an exchange". Suppose 320 exchanges take 27 ms each and the silent unit's single request takes 300 ms to time out. The present code prints 27.85 ms, although no unit that answers became slower. The gap percentage is also too low, because the timeout is in its denominator.

So I keep each kind of time separately: answered exchanges, failed exchanges of the 32 units, and requests to the silent unit. The address is the first byte of a Modbus RTU frame, and the request comes with each of the three signals, so the handler can tell the silent unit's requests from the others directly. Treating every timeout as the silent unit's would be shorter, but it would blame that unit for a reply lost by one of the others. With the kinds apart, the answered mean in the example is 27.00 ms and the 300 ms stands in its own row.

The third weakness is that only means are printed for the gaps. If 319 gaps take 0.1 ms and one takes 20 ms, the mean is 0.16 ms, and nothing suggests that the poll cycle once stalled for 20 ms. I want the mean, the median, the 95th percentile and the longest value side by side. In this case they would read 0.16, 0.10, 0.10 and 20.00 ms, which shows the stall at once. The median already exists in `BenchSupport`, so I reuse it and compute the percentile by nearest rank on the sorted samples.

This means storing samples instead of running sums. One `double` per exchange is negligible at 9600 bit/s, where there are only a few dozen exchanges a second. Sorting happens after the measurement, so it cannot disturb the gaps. The handlers themselves only read the timer and append to a vector.

The start and the end of the measurement need care, because the signals keep arriving while the function waits in pieces of 100 ms. A flag cleared after the wait would let a few extra exchanges in. I prefer a small phase that the `roundEnded` handler itself advances from due to measuring to done, so that the samples stop exactly at a round boundary. It also means that the exchange under way when measuring is requested is no longer counted, as it is today. This relies on the session emitting the last exchange's signal before the cycle reports the round's end. The header says so for `answered`; for `timedOut` it is probably the same and worth checking.

The time of the last exchange's end must not be reset when measuring starts. Today `lastEnd = -1` drops the first gap if measuring starts between two exchanges, while the mean still divides by every exchange counted. If the end time is kept, the gap between the round before the measurement and the first measured request belongs to the first measured round, which is timed from that same boundary.

Waiting for a signal instead of a fixed time brings a new risk: if the port fails, `PollCycle` stops and no further round ends. The wait therefore also checks `cycle.isRunning()`. The warm-up loop, which waits for `cycle.rounds()` to reach 3, can already wait forever in that situation, so it gets the same check. When the run did not finish, or no unit answered, the function reports it on `stderr` and returns 0 rather than printing divisions by zero.

Returning the rate also lets the benchmark state the cost of the silent unit. `benchLineRounds` runs the line without that unit and then with it, yet leaves the reader to compare the two results. With both rates at hand it can print the percentage of rounds per second lost. That comparison only makes sense now that neither rate carries the counting error, and it is skipped when either run could not be measured. A tiny negative cost remains possible when the two runs differ by noise, and I would rather show it than clamp it.

Nothing changes for the caller in `bench/bench_main.cpp`, which passes a number of seconds and expects no result. The run does take slightly longer than before: it waits for a round to end before it starts, and then finishes the round in which the time runs out. The heading should therefore say that the time is a minimum. The output grows from one line per run to a short block, which suits a report meant for reading.

There is little here that a unit test could pin down, since the numbers depend on the machine. What I would check by hand is that the percentage of the limit stays at or below about 100 for short runs, and that the mean answered exchange is nearly the same with and without the silent unit. The number of rounds in the spread should also match the count in the summary line. A run whose port is taken away should end with the message instead of hanging.

@@ -1,6 +1,7 @@
 // A line of 32 units at 9600 bit/s with RS-485 timing:
-//  - the poll cycle's rounds against the line's limit, and the time between one exchange's end and
-//    the next request against the exchanges' own time; then the same with a 33rd, silent unit;
+//  - the poll cycle's rounds against the line's limit, over whole rounds, and the spread of the
+//    rounds, of the exchanges and of the time between one exchange's end and the next request;
+//    then the same with a 33rd, silent unit, and what it costs the line;
 //  - the window's CPU with the Line window open, polling the 32 units at the line's rate, shown
 //    offscreen against tervin-sim in a process of its own, with its memory at the start and end.
 #include "linebench.h"
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
 constexpr int ReplyBytes = 13;      // all four readings
 constexpr int SilentAddress = 33;
 
+// What one run measures, in ms; the silent unit apart, or its timeouts would pass for slow answers.
+struct LineTimes
+{
+    std::vector<double> rounds;     // from one round's end to the next one's
+    std::vector<double> gaps;       // from an exchange's end to the next request
+    std::vector<double> answered;   // exchanges the units answered
+    std::vector<double> unanswered; // exchanges of the same units that timed out or were garbled
+    std::vector<double> silent;     // requests to the silent unit
+};
+
+// A run measures whole rounds: once due, from the next round's end to a later one's.
+enum class Phase { Identifying, Due, Measuring, Done };
+
 double exchangeMs()
 {
     return (RequestBytes + ReplyBytes) * 10 * 1000.0 / Rate + TurnaroundMs;
@@ -66,7 +82,28 @@
     return 0;
 }
 
-void rounds(int seconds, bool withSilentUnit)
+double total(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The mean alone would hide a rare long wait.
+void printSpread(const char *what, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("    %s: none\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t rank = (95 * values.size() + 99) / 100; // of the 95th percentile, from 1
+    std::printf("    %s: %zu, mean %.2f ms, median %.2f ms, 95 %% within %.2f ms, longest "
+                "%.2f ms\n",
+                what, values.size(), total(values) / double(values.size()), median(values),
+                values[rank - 1], values.back());
+}
+
+// Returns the rounds per second, or 0 when the run could not be measured.
+double rounds(int seconds, bool withSilentUnit)
 {
     VirtualTransmitter line;
     for (int address = 2; address <= Units; ++address)
@@ -86,48 +123,65 @@
     cycle.setPeriodMs(PeriodMs);
     QElapsedTimer wall;
     wall.start();
-    qint64 lastEnd = -1, writtenAt = 0;
-    double gaps = 0, exchanges = 0;
-    int counted = 0;
-    bool measuring = false;
+    const auto nowMs = [&wall] { return double(wall.nsecsElapsed()) / 1e6; };
+    double lastEndMs = 0, writtenMs = 0, roundEndMs = 0, measuredFromMs = 0;
+    LineTimes times;
+    Phase phase = Phase::Identifying;
     QObject::connect(&session, &LinkSession::written, [&] {
-        writtenAt = wall.nsecsElapsed();
-        if (measuring && lastEnd >= 0)
-            gaps += double(writtenAt - lastEnd) / 1e6;
-    });
-    auto ended = [&] {
-        lastEnd = wall.nsecsElapsed();
-        if (measuring) {
-            exchanges += double(lastEnd - writtenAt) / 1e6;
-            ++counted;
+        writtenMs = nowMs();
+        if (phase == Phase::Measuring)
+            times.gaps.push_back(writtenMs - lastEndMs);
+    });
+    auto ended = [&](const LinkSession::Request &request, std::vector<double> &kind) {
+        lastEndMs = nowMs();
+        if (phase == Phase::Measuring) {
+            const bool toSilentUnit = quint8(request.frame.at(0)) == SilentAddress;
+            (toSilentUnit ? times.silent : kind).push_back(lastEndMs - writtenMs);
         }
     };
-    QObject::connect(&session, &LinkSession::answered, ended);
-    QObject::connect(&session, &LinkSession::timedOut, ended);
-    QObject::connect(&session, &LinkSession::garbled, ended);
+    auto failed = [&](const LinkSession::Request &request) { ended(request, times.unanswered); };
+    QObject::connect(&session, &LinkSession::answered, [&](const LinkSession::Request &request) {
+        ended(request, times.answered);
+    });
+    QObject::connect(&session, &LinkSession::timedOut, failed);
+    QObject::connect(&session, &LinkSession::garbled, failed);
+    QObject::connect(&cycle, &PollCycle::roundEnded, [&] {
+        const double now = nowMs();
+        if (phase == Phase::Due) {
+            phase = Phase::Measuring;
+            measuredFromMs = now;
+        } else if (phase == Phase::Measuring) {
+            times.rounds.push_back(now - roundEndMs);
+            if (now - measuredFromMs >= seconds * 1000.0)
+                phase = Phase::Done;
+        }
+        roundEndMs = now;
+    });
     cycle.start();
-    while (cycle.rounds() < 3) // every unit identified
+    while (cycle.isRunning() && cycle.rounds() < 3) // every unit identified
         runFor(100);
-    measuring = true;
-    lastEnd = -1;
-    const int roundsBefore = cycle.rounds();
-    const qint64 startMs = wall.elapsed();
-    const int silentBefore =
-        withSilentUnit ? session.roster().find(SilentAddress)->health.timeouts : 0;
-    runFor(seconds * 1000);
-    const double elapsedS = double(wall.elapsed() - startMs) / 1000;
-    const int done = cycle.rounds() - roundsBefore;
+    phase = Phase::Due;
+    while (cycle.isRunning() && phase != Phase::Done) // a failed port stops the cycle
+        runFor(100);
     cycle.stop();
+    if (phase != Phase::Done || times.answered.empty()) {
+        std::fprintf(stderr, "line not measured: the port failed, or no unit answered\n");
+        return 0;
+    }
+    const double perSecond = 1000.0 * double(times.rounds.size()) / total(times.rounds);
     const double limit = 1000.0 / (Units * exchangeMs());
-    std::printf("  %s: %.3f rounds/s (limit %.3f, %.1f %%); between exchanges %.2f ms, an "
-                "exchange %.2f ms: %.1f %%",
-                withSilentUnit ? "32 units and a silent one" : "32 units",
-                done / elapsedS, limit, 100 * done / elapsedS / limit, gaps / counted,
-                exchanges / counted, 100 * gaps / exchanges);
+    std::printf("  %s: %.3f rounds/s (limit %.3f, %.1f %%) over %zu whole rounds; the gaps add "
+                "%.1f %% to the answered exchanges' time\n",
+                withSilentUnit ? "32 units and a silent one" : "32 units", perSecond, limit,
+                100 * perSecond / limit, times.rounds.size(),
+                100 * total(times.gaps) / total(times.answered));
+    printSpread("rounds", times.rounds);
+    printSpread("answered exchanges", times.answered);
+    printSpread("timed out or garbled", times.unanswered);
+    printSpread("between exchanges", times.gaps);
     if (withSilentUnit)
-        std::printf("; the silent unit: %d timeouts in %d rounds",
-                    session.roster().find(SilentAddress)->health.timeouts - silentBefore, done);
-    std::printf("\n");
+        printSpread("requests to the silent unit", times.silent);
+    return perSecond;
 }
 
 // Closes any box the run raises, naming it: a box would hold the measurement.
@@ -146,10 +200,13 @@
 void benchLineRounds(int seconds)
 {
     std::printf("== A line of %d units at %d bit/s, RS-485 timing (%d ms turnaround), polled "
-                "round after round, %d s\n",
+                "round after round, whole rounds for at least %d s\n",
                 Units, Rate, TurnaroundMs, seconds);
-    rounds(seconds, false);
-    rounds(seconds, true);
+    const double alone = rounds(seconds, false);
+    const double withSilent = rounds(seconds, true);
+    if (alone > 0 && withSilent > 0)
+        std::printf("  the silent unit costs the line %.1f %% of its rounds per second\n",
+                    100 * (1 - withSilent / alone));
     std::printf("\n");
 }
 
